The accessibility probe reports what a window and its children are, but not where they are. A screen reader also depends on position: it outlines the current item and announces whatever is under the mouse. A wrong rectangle or hit test therefore goes unnoticed by the probe today.

Please add two query forms. `HWND#ID` should give the left, top, width and height of child ID on the screen, separated by tabs. `HWND@X:Y` should give the id of the child at that screen point, or "-" for none. Failed calls should be reported as errors in the usual way, and the documented `HWND` and `HWND:ID` queries must keep their output.

The probe answers two documented questions: `HWND` describes the window itself, and `HWND:ID` describes one child by role, name and state. Neither form gives a position. `IAccessible` exposes that through `accLocation`, the rectangle of an element, and `accHitTest`, the element at a point. A control that draws its own rows has to compute both itself, and they can disagree with each other or with the drawing while role, name and state are perfectly right. With the present queries a test can't tell.

I'm adding new query forms rather than extra fields on the existing lines. Appending the rectangle to the `HWND:ID` line would be less code, but whatever reads the output probably splits each line at tabs and may count the fields. A separate form leaves those lines alone, and it keeps one failing call from spoiling an answer about something else. That matters because an element can have a valid name and still fail to give a location.

The parsing in `answer` already leaves a natural place for this. `std::stoull` stores in `end` the position where the window number stops. If that is the end of the query, the window itself is described. Otherwise the code skips one character and reads the rest as a child id, without looking at what the skipped character was. So I can look at `query[end]`: `#` asks for a location, `@` asks for a hit test, and anything else goes on to `describe` exactly as now. For the point I separate X and Y with a colon instead of a comma, because some shells split unquoted arguments at commas.

Take the query `65852#2`, for a child whose rectangle starts at 100, 200 and is 300 wide and 20 high. Under the present lines `end` is 5, the `#` is skipped, and the answer is the role, name and state of child 2, the same as for `65852:2`. Under the new lines the answer is `100`, `200`, `300` and `20`, separated by tabs. This does change what an undocumented separator gets, but the header comment only ever offered the colon, so no query written to the documented form is affected.

Now take `65852@250:210`, a point inside that rectangle. Today the text after the `@` goes to `std::stol`, which stops at the colon and returns 250, so the probe tries to describe child 250, which is nonsense for this question. With the change X is 250 and Y is 210, `accHitTest` is called with them, and the answer is `2` if the control's hit test agrees with its rectangle. Negative coordinates are legitimate when a display lies to the left of or above the main one, and `std::stol` reads the minus sign, so they need no special handling.

A hit test has more outcomes than a child id. Zero means that the point is in the window but on none of its children, and that is a real answer, distinct from "-". A point outside the window normally succeeds with an empty variant, and an element with an object of its own comes back as an interface pointer rather than a number. I pass the variant to `childId`, which `describe` already uses for the selection and the focus; it should write "-" for both of those cases and clear the variant, so that a returned object is released. The header comment has to say that "-" covers both, since a reader would otherwise take it to mean only an empty spot.

Failures need care, because "-" must not hide them. I check the `HRESULT` of `accHitTest` before `childId` sees it, and likewise for `accLocation`, so that a refused call doesn't come out as four zeros. That makes four places that build the same text, the word `error`, the call and the code in hex, so I move it into one small function, `failure`. The two existing messages come out with the same text: a name failure of `80070057` still reads `error name 80070057`.

Malformed queries stay as strict as they are. `65852@250` has no Y, so taking the text after the missing colon throws, just as `65852:` already throws in `std::stol` for lack of a number. For a test tool a loud stop on a mistyped query is better than a guessed coordinate. The coordinates are written as the window reports them, without any scaling on my side, and the header comment says so.

A test should pin down the two forms against each other. It can ask for the rectangle of a child, ask for the child at its centre, and expect the same id back for a visible, uncovered row. It should also check that a point well outside the window gives "-". A check that `HWND:ID` still returns exactly three fields would guard the existing form.

@@ -6,7 +6,13 @@
 // One line in OUTPUT (UTF-8) for each query, fields separated by tabs:
 //   HWND      role, name, state (hex), child count, selection, focus
 //   HWND:ID   role, name, state (hex) of child ID
+//   HWND#ID   left, top, width, height of child ID on the screen
+//   HWND@X:Y  the child at the point X, Y of the screen
 // HWND is decimal; the selection and the focus are child ids, "-" for none.
+// ID 0 is the window itself. Positions are decimal pixels as the window
+// reports them, negative to the left of the main display or above it.
+// The child at a point is a child id too: 0 for the window where no child
+// is, "-" outside the window or for a child that is an object of its own.
 // A failed call writes "error" and its HRESULT instead.
 
 #include "files/win32/win32_file_system.h"
@@ -27,6 +33,11 @@
   return std::string(text, std::snprintf(text, sizeof(text), "%lx", value));
 }
 
+// The line for a call that failed.
+std::string failure(const std::string& call, HRESULT result) {
+  return "error " + call + " " + hex(result);
+}
+
 VARIANT child(long id) {
   VARIANT value;
   VariantInit(&value);
@@ -45,7 +56,7 @@
   BSTR name = nullptr;
   VARIANT role = child(-1), state = child(-1), selection = child(0), focus = child(0);
   const HRESULT result = object.get_accName(child(id), &name);
-  if (FAILED(result)) return "error name " + hex(result);
+  if (FAILED(result)) return failure("name", result);
   object.get_accRole(child(id), &role);
   object.get_accState(child(id), &state);
   std::string line =
@@ -59,16 +70,42 @@
          childId(object.get_accFocus(&focus), focus);
 }
 
+// Where a child lies on the screen: what a screen reader outlines.
+std::string locate(IAccessible& object, long id) {
+  long left = 0, top = 0, width = 0, height = 0;
+  const HRESULT result = object.accLocation(&left, &top, &width, &height, child(id));
+  if (FAILED(result)) return failure("location", result);
+  return std::to_string(left) + "\t" + std::to_string(top) + "\t" + std::to_string(width) + "\t" +
+         std::to_string(height);
+}
+
+// The child at a point of the screen: what a screen reader finds under the
+// mouse.
+std::string childAt(IAccessible& object, long x, long y) {
+  VARIANT found;
+  VariantInit(&found);
+  const HRESULT result = object.accHitTest(x, y, &found);
+  if (FAILED(result)) return failure("hit", result);
+  return childId(result, found);
+}
+
 std::string answer(const std::wstring& query) {
   std::size_t end = 0;
   const HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(query, &end)));
   void* object = nullptr;
   const HRESULT result = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT),
                                                     __uuidof(IAccessible), &object);
-  if (FAILED(result) || !object) return "error object " + hex(result);
+  if (FAILED(result) || !object) return failure("object", result);
   const Accessible accessible(static_cast<IAccessible*>(object));
   if (end == query.size()) return describe(*accessible, CHILDID_SELF, true);
-  return describe(*accessible, std::stol(query.substr(end + 1)), false);
+  const std::wstring rest = query.substr(end + 1);
+  if (query[end] == L'#') return locate(*accessible, std::stol(rest));
+  if (query[end] == L'@') {
+    std::size_t colon = 0;
+    const long x = std::stol(rest, &colon);
+    return childAt(*accessible, x, std::stol(rest.substr(colon + 1)));
+  }
+  return describe(*accessible, std::stol(rest), false);
 }
 
 }  // namespace
